On Windows, RootLength misreads paths written with the \\?\ or \\.\ prefix. It takes "\\?\UNC" as the root of "\\?\UNC\server\share\x", so the server and share look like ordinary folders. For "\\?\C:\Data" it stops before the separator, although "C:\Data" has the root "C:\". Callers that split or climb such paths can therefore land on something that is not a folder. After either prefix, the root should run through the share for UNC paths, with UNC in any letter case, and otherwise through the separator after the drive or volume name. Roots of unprefixed paths must stay the same.

RootLength knows three shapes: a drive, two leading separators, and one leading separator. A path such as "\\?\C:\Data" has two leading separators, so it goes to the branch for shares. That branch takes the text from offset 2 to the next separator as the server and the name after it as the share. For a prefixed path the "server" is then just "?" or ".", and the "share" is whatever comes next, be it a drive, a volume name or the word UNC.

The results are wrong in two ways. For "\\?\UNC\server\share\x" the first search finds offset 3 and the second finds offset 7, so the root is "\\?\UNC" and both server and share count as folders below it. For "\\?\C:\Data" the searches find 3 and 6, so the root is "\\?\C:" without its separator. That text names the volume device and not its top folder, whereas the drive branch returns 3 for "C:\Data" and keeps the separator. Code in base/path.cc and folder_tool/folder_tool.cc starts from RootLength, so a parent folder taken from such a path is probably wrong as well.

I want the prefix recognised before the share branch gets the path. The test is four characters: two separators, then '?' or '.', then a separator. I accept both marks because Windows resolves drives, volumes and UNC behind either of them. I use IsSeparator for the separators, so "//?/C:/Data" is read the same way, in line with how RootLength treats the other shapes. The prefix cannot be confused with a drive, because its second character is a separator and not a colon.

Behind the prefix there are two cases. If the first name is UNC and a separator follows it, a server and a share come next, and the root should end where a plain share's root ends, before the separator that follows the share. Otherwise the first name is a drive, a volume or another device, and the root should include the separator after it, as "C:\" does. The searches for server and share are the same in the plain and the UNC case and differ only in the starting offset, so I move them into ShareEnd with that offset as a parameter.

The alternative is to strip the prefix, call RootLength on the rest and add 4. That fails for two of the forms. "Volume{...}\x" has no root of its own and would give 0, and "server\share\x" after UNC would also give 0, because the two leading separators are gone. It would also treat "\\?\C:x" as a path relative to drive C, although the prefix turns off that reading. Working on offsets in the full path avoids all of this, and FindSeparator still steps over double-byte characters.

With the new lines "\\?\C:\Data" gives 7, which is "\\?\C:\". "\\?\UNC\server\share\x" gives 20: the separator after UNC is at 7, the server starts at 8, the separator after it is at 14 and the one after the share is at 20. The plain path "\\server\share\x" still gives 14, since ShareEnd starts at 2 there and runs the same two searches.

Incomplete paths need a defined answer too. "\\?\C:" has no separator after the drive, so the whole path is the root, 6 as before. "\\?\UNC\server" has no share yet, so ShareEnd returns the full length, 14, where the present code returns 7. "\\?" without its closing separator is not a prefix and still goes to the share branch, which returns the whole length. I compare the UNC word with SameNameText, which base/path.h describes as ignoring case on Windows, so "\\?\unc\server\share" works as well.

A test should pin the lengths 7 and 20 above, the same two paths with "\\.\" and with forward slashes, a lower-case unc, a volume name whose root includes its separator, and the incomplete forms. It should also keep "\\server\share\x" at 14, because that search now lives in a helper. IsDriveRelative should stay false for "\\?\C:x". It still has to be checked that Join and ParentFolder handle a prefixed root ending in a separator, but they already have to do so for "C:\".

@@ -1,5 +1,5 @@
-// Path text on Windows: '\' or '/', drives and shares, and the code page a
-// program's narrow paths are in.
+// Path text on Windows: '\' or '/', drives and shares, both also behind the
+// "\\?\" and "\\.\" prefixes, and the code page a program's narrow paths are in.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 // The archivers and trevask-extract take their arguments as UTF-8, in
 // which no byte of a longer character is a separator.
 UINT path_code_page = CP_UTF8;
+
+// The length of "\\?\" and of "\\.\", after which Windows expects a device:
+// a drive, a volume, or UNC for a share.
+const std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) &&
+         IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]);
+}
 }  // namespace
 
 void UseAnsiCodePageForPaths() { path_code_page = CP_ACP; }
@@ -36,15 +46,35 @@
   return FindSeparatorInCodePage(path, from, path_code_page);
 }
 
+namespace {
+// The end of the share in "server\share", where the server's name starts at
+// from: the separator after the share, or the end of a path that stops sooner.
+std::size_t ShareEnd(const std::string& path, std::size_t from) {
+  const std::size_t server = FindSeparator(path, from);
+  const std::size_t share =
+      server == std::string::npos ? server : FindSeparator(path, server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+// RootLength of a path with a device prefix: "\\?\UNC\server\share", or the
+// device with its separator, since "\\?\C:" is the volume and "\\?\C:\" its
+// top folder.
+std::size_t DeviceRootLength(const std::string& path) {
+  const std::size_t end = FindSeparator(path, kDevicePrefixLength);
+  if (end == std::string::npos) return path.size();
+  const std::string device =
+      path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+  return SameNameText(device, "UNC") ? ShareEnd(path, end + 1) : end + 1;
+}
+}  // namespace
+
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
+  if (HasDevicePrefix(path)) return DeviceRootLength(path);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t server = FindSeparator(path, 2);
-    const std::size_t share =
-        server == std::string::npos ? server : FindSeparator(path, server + 1);
-    return share == std::string::npos ? path.size() : share;
+    return ShareEnd(path, 2);
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
